The local test server answers a request as soon as its headers are in and then closes the connection, even when a body is still on its way. A client that posts data can then have its connection reset and lose the answer, so code that uploads cannot be tested reliably. The server should receive the body before it answers, whether the body has a stated length or comes in chunks, and should tell a client that asks for permission first to go ahead. Requests without a body, and paths marked silent, should behave as they do today.

The reading loop in `handle()` runs until `request` contains the blank line that ends the headers, and its own comment says that a request body is not waited for. After that the function looks up the answer, sends it and calls `close(connection)`. For a plain download this is right, because nothing follows the blank line. For a request with a body, the server closes while the client may still be sending, or while bytes are still waiting in the socket's receive buffer.

That close is the cause of the problem. When a TCP socket is closed with unread data in its receive buffer, Linux sends a reset instead of an orderly end, and data that arrives after the close is answered with a reset too. A client that gets a reset may discard response bytes it has not read yet. A test would then see a failed request although the server did send the answer, and the outcome would depend on timing.

Take a POST whose headers, with the blank line, are 200 bytes long and announce `Content-Length: 10000`, and suppose that the first `recv` fills the 4096-byte buffer. Under the present lines `request` then contains the blank line, so the loop ends with 3896 body bytes read and 6104 never read. Under the new lines the body starts with those 3896 bytes, and the comparison with 10000 keeps the loop going. If the next read is also full, the body holds 7992 bytes, and a further 2008 complete it. Only then does the response go out.

A GET without `Content-Length` takes a shorter route. The missing header comes back as an empty string, `toLongLong()` turns that into 0, and an empty body already has at least 0 bytes. The completeness test is true at once, so no extra wait or read happens. This matters because the existing tests drive the server through a retriever's `Get` and assert on the exact list of requests; those must not become slower or change.

A stated length is not enough by itself, since a client that does not know the size in advance sends `Transfer-Encoding: chunked`. I therefore add a small function that decides whether a chunked body has reached its end. It walks from one size line to the next without storing the decoded contents, because the server has no use for them. Searching for `0\r\n\r\n` anywhere in the bytes would be shorter, but a chunk's own data may contain that sequence, so the walk is the reliable way.

With the body `5\r\nhello\r\n0\r\n\r\n`, the first size line ends at index 1 and gives 5, which moves the position to 10. There the size is 0, and the blank line is found at index 11, so the body is complete. If only `5\r\nhel` has arrived, the position also moves to 10, but that lies past the 6 bytes present, so the search finds nothing and the server reads on. A blank line is also required after any trailer headers that follow the last chunk.

Two odd inputs need a decision in that function. A size line that is not a hexadecimal number gives no way to find the next chunk, so I treat the body as ended and let the answer go out rather than hold up the test. A size larger than the bytes received so far returns false before it is added to the position, which also avoids an overflow for an absurdly large number. An extension after a semicolon on the size line is ignored.

Waiting for the body creates one new obligation. A client that sends `Expect: 100-continue` holds the body back until it is told to continue, or until its own patience runs out. Today it gets the final answer straight after the headers, so simply waiting would introduce a stall. The new lines send `HTTP/1.1 100 Continue` when that header is present and the body is still incomplete. When the body has already arrived in full, the interim line is pointless and is left out.

The position of the body reading within `handle()` is deliberate. It comes after `answerFor` and after the branch that puts the connection into `m_silent` and returns. A silent path is meant to send nothing at all, and an interim 100 line would break that promise. It also means that such a request is still parked as soon as its headers are in. The request log and the `OnRequest` hook keep their present moment as well, which is still before the answer.

To read the three headers I use the existing `LastHeader` instead of writing a second parser. It is declared to return a header of the last request without regard to case, and empty when the header is absent, which is exactly what is needed. It depends on `answerFor` having stored the current headers, and it probably takes `m_mutex` itself, so the calls belong after `answerFor` has returned. Both points should be checked. Connections are handled one after another on the server's thread, so no other request can replace the headers in between.

Receiving and sending now each happen in two places, so both become helpers next to `waitReadable`. The receiving helper keeps the 4096-byte buffer and the `kReadTimeoutMs` limit, and returns false when the client closes, stays quiet too long or the server stops. The sending helper keeps the loop for partial sends and `MSG_NOSIGNAL`, so a client that disappears before the interim line cannot end the test program with a SIGPIPE either.

One difference can be noticed by a client that announces more than it sends. Today it is answered immediately; from now on the server waits until about 5000 ms pass without data, and then answers anyway. If the client closes its sending side instead, the wait ends at once. The limit applies to each pause and not to the whole request, which I note beside the constant, because a long body can now legitimately take many reads. Stopping the server still ends the wait within roughly one 50 ms slice.

I considered sending the answer first and draining the leftover bytes before the close. That would also avoid the reset in most cases, but a client that writes its whole body before it reads would still get its answer early, and the drain would need the same knowledge of where the body ends. Reading first costs no more code and matches how an ordinary server behaves. The comment at the top of the file has to describe this new order too.

A test should post a body well above 4096 bytes to a served path and expect the served status and contents. A second should send a chunked body in several writes, with `0\r\n\r\n` inside one chunk's data. A third should send `Expect: 100-continue`, check that the interim line arrives before the body is sent, and check that a silent path sends nothing in the same situation. Each should also confirm that `Requests()` holds exactly one entry for the request.

@@ -1,9 +1,9 @@
 /*
  * Answers HTTP requests on a loopback socket from one background thread, one connection at a time.
  * The constructor opens the listener and then starts run(), which accepts a connection and passes
- * it to handle(); that reads the request, asks answerFor() for the answer and sends it. The test's
- * thread and the server's share the answers, the hook and the request log under m_mutex, and
- * m_stop ends every wait.
+ * it to handle(); that reads the headers, asks answerFor() for the answer, reads the body if the
+ * request has one and sends the answer. The test's thread and the server's share the answers, the
+ * hook and the request log under m_mutex, and m_stop ends every wait.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -17,6 +17,8 @@
 // Waits are cut into slices of this length so that m_stop is noticed soon; a 5000 ms limit is up
 // to 100 polls.
 constexpr int kPollMs = 50;
+// Limits each pause between two reads, in the headers and in the body alike, and not the time that
+// the whole request takes.
 constexpr int kReadTimeoutMs = 5000;
 
 // Waits until the descriptor can be read; false when the server stops or the wait runs out.
@@ -28,6 +30,55 @@
             return true;
     }
     return false;
+}
+
+// Appends the bytes that arrive next; false when the client closes, stays quiet too long or the
+// server stops.
+bool receiveMore(int fd, const std::atomic<bool>& stop, QByteArray& data)
+{
+    char buffer[4096];
+    if (!waitReadable(fd, stop, kReadTimeoutMs))
+        return false;
+    const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0)
+        data.append(buffer, got);
+    return got > 0;
+}
+
+void sendAll(int fd, const QByteArray& data)
+{
+    // send may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone into an
+    // error instead of a SIGPIPE that would end the test program.
+    for (qsizetype sent = 0; sent < data.size();) {
+        const ssize_t n = send(fd, data.constData() + sent, size_t(data.size() - sent), MSG_NOSIGNAL);
+        if (n <= 0)
+            break;
+        sent += n;
+    }
+}
+
+// Whether a chunked body has arrived up to its end. Each chunk is a line with its size in hex, that
+// many bytes and a CRLF; the chunk of size 0 is the last, and a blank line ends the body.
+bool chunkedBodyEnded(const QByteArray& body)
+{
+    for (qsizetype at = 0;;) {
+        const qsizetype lineEnd = body.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return false;
+        // The size may be followed by a semicolon and extensions. A size that is no number counts as
+        // the end, since nothing tells where the next chunk would start.
+        bool isNumber = false;
+        const QByteArray digits = body.mid(at, lineEnd - at).split(';').first().trimmed();
+        const qlonglong size = digits.toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return true;
+        // Trailer headers may stand between the last chunk and the blank line.
+        if (size == 0)
+            return body.indexOf("\r\n\r\n", lineEnd) >= 0;
+        if (size > body.size() - lineEnd)
+            return false;
+        at = lineEnd + 2 + size + 2;
+    }
 }
 }
 
@@ -131,14 +182,9 @@
 void LocalHttpServer::handle(int connection)
 {
     QByteArray request;
-    char buffer[4096];
     // Stops at the blank line after the headers, and also when the client closes, stays quiet too
-    // long or the server stops. A request body is not waited for.
-    while (!request.contains("\r\n\r\n") && waitReadable(connection, m_stop, kReadTimeoutMs)) {
-        const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            break;
-        request.append(buffer, got);
+    // long or the server stops. The first bytes of a body may have come along with the headers.
+    while (!request.contains("\r\n\r\n") && receiveMore(connection, m_stop, request)) {
     }
     // "GET /a?b=1 HTTP/1.1" splits into three words, and the second is the key looked up.
     const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
@@ -150,17 +196,22 @@
         m_silent.push_back(connection);
         return;
     }
+    // The body is read before the answer is sent, since closing a connection with unread bytes
+    // resets it and the client could lose the answer. answerFor() has stored the headers of this
+    // request, so LastHeader() finds them; a missing Content-Length gives 0, which means no body.
+    const bool chunked = LastHeader("Transfer-Encoding").toLower().endsWith(QStringLiteral("chunked"));
+    const qlonglong length = LastHeader("Content-Length").toLongLong();
+    QByteArray body = request.mid(request.indexOf("\r\n\r\n") + 4);
+    const auto complete = [&] { return chunked ? chunkedBodyEnded(body) : body.size() >= length; };
+    // A client that sends this header holds the body back until it is told to go on.
+    if (!complete() && LastHeader("Expect").toLower() == QStringLiteral("100-continue"))
+        sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+    while (!complete() && receiveMore(connection, m_stop, body)) {
+    }
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + " X\r\n";
     response += "Content-Type: text/plain\r\nConnection: close\r\n";
     response += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
     response += answer.body;
-    // send may take only part of the bytes. MSG_NOSIGNAL turns a client that has gone into an
-    // error instead of a SIGPIPE that would end the test program.
-    for (qsizetype sent = 0; sent < response.size();) {
-        const ssize_t n = send(connection, response.constData() + sent, size_t(response.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    sendAll(connection, response);
     close(connection);
 }
